A failed check in the scroll-step table or the wheel table does not always say which row it belongs to: some rows repeat an action and expected position, and some checks omit the row. Make each failure in those loops identify its row and starting position.

Both tests run a table in a loop, so the source line of a failed check does not tell me the row; only the message can. In the step loop, the first two checks append `step.action`, which prints as a bare number, and the check on `s.top.y()` appends only a fixed sentence. The table also repeats itself: its third and fourth rows are both `SliderSingleStepAdd` with 300 expected, and its seventh and eighth are both `SliderSingleStepSub` with 0. In the wheel loop, the first check names the lines and the delta, but the check after the notch back has no message.

Suppose the fourth step leaves the position at 360. Today the message is 360 against 300, followed by the action's number 1, exactly what the third step would print for the same wrong value. With the change, the trace reads "step 4, action 1, from position 300". Likewise, if the notch back fails for the case with delta -30, today I see only a position compared with 0, which four of the six cases expect. The new trace adds "3 lines, delta -30", and the message gives the position the notch started from.

I use `SCOPED_TRACE` at the top of each loop body instead of extending each `<<` chain. It covers every check in the iteration, including one added later, and the row description stands in one place. The starting position matters because the steps build on one another: one wrong step can make later steps fail too, and the position shows whether a step went wrong itself or began in the wrong place. The starting position has to be read before `triggerAction` runs, and in the wheel loop before the second `SendWheel`.

The expected values, the order of the actions and the comparisons stay as they are, so passing runs behave the same. The trace only reads `s.Pos()` and the table. No further test is needed, since the change affects only the text of a failure.

@@ -67,10 +67,16 @@
         {QAbstractSlider::SliderSingleStepSub, 0},   {QAbstractSlider::SliderSingleStepSub, 0},
         {QAbstractSlider::SliderToMaximum, 0},
     };
+    int number = 0;
     for (const auto& step : steps) {
+        // Steps repeat actions and build on each other: a failure names the
+        // step's place in the table and where it started.
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ", action " << step.action
+                                        << ", from position " << s.Pos());
         s.Bar()->triggerAction(step.action);
-        EXPECT_EQ(s.Pos(), step.expected) << step.action;
-        EXPECT_EQ(s.Bar()->value(), step.expected) << step.action;
+        EXPECT_EQ(s.Pos(), step.expected);
+        EXPECT_EQ(s.Bar()->value(), step.expected) << "the bar shows the position";
         EXPECT_EQ(s.top.y(), -step.expected) << "the panes scroll with the bar";
     }
     // The thumb dragged to a position.
@@ -126,12 +132,16 @@
         {3, -960, 300}, // stops at the last position
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.linesPerNotch << " lines, delta " << c.angleDelta
+                                        << ", from position 0");
         STallExpander s;
         QApplication::setWheelScrollLines(c.linesPerNotch);
         SendWheel(&s.expander, c.angleDelta);
-        EXPECT_EQ(s.Pos(), c.expected) << c.linesPerNotch << " lines, delta " << c.angleDelta;
+        const int scrolled = s.Pos();
+        EXPECT_EQ(scrolled, c.expected);
         SendWheel(&s.expander, 120);
-        EXPECT_EQ(s.Pos(), std::max(0, c.expected - 60 * std::max(c.linesPerNotch / 3, 1)));
+        EXPECT_EQ(s.Pos(), std::max(0, c.expected - 60 * std::max(c.linesPerNotch / 3, 1)))
+            << "one notch back from position " << scrolled;
     }
     QApplication::setWheelScrollLines(savedLines);
 }
